When someone misspells a command, as in "lst", the error names the word and lists the valid commands, but leaves it to the user to spot the one that was meant. A misspelled long option after a command, such as "--pallete" after dump, gets only the parser's own complaint.

Usage errors should suggest the likely name when the typed one comes close to it: for a command, for the topic given to help, for a long option after its command, and for one typed first with no command. Words that resemble nothing should get no guess. Existing messages and exit codes stay.

The place to start is usage_error. When app.get_subcommands() is empty and there is at least one argument, it takes argv[1] and reports either an unknown option or an unknown command, the latter followed by kCommands. When a subcommand was recognised, it passes on error.what() and only adjusts the hint so that it points at that command's help. Neither path compares the typed word with the names that would have been accepted.

The help branch of parse_command_line has a second copy of the unknown command message. It runs when app.get_subcommand(help_topic) throws CLI::OptionNotFound, and it repeats both the wording and the closing hint. If I add a suggestion in usage_error alone, "lst" and "help lst" drift apart, so both should go through one function.

The need is practical. With a command the user at least gets the full list to read through. With an option after a command there is no list at all, only the parser's statement about arguments it did not expect, and the user has to run the command's help to find the right spelling. The program knows that spelling when it writes the error.

I need a measure of closeness first. Plain edit distance counts a missing, an extra or a wrong character as one each, but it charges two for swapped neighbours. Swaps are among the most common typing errors, and "vidoe" for "video" would then look as bad as two separate mistakes. So typing_distance also accepts an adjacent swap at a cost of one, by looking two rows and two columns back in its table.

The second decision is how far away a name may be. A fixed limit of two would be generous for "install" and absurd for "list", where half the word could be wrong. I allow one slip for each three characters of the longer word, using integer division. A four-letter name therefore tolerates one slip and "install" tolerates two. An empty word can never match, because its distance is the full length of the name and the limit is a third of that.

Take "lst" as the first argument. Today the output is the line with "unknown command 'lst'" and the list of commands, then the hint about "saltmarch-extract --help". Under the new lines, "lst" and "list" are one slip apart and the limit for four characters is 4 / 3, which is 1, so "list" qualifies. The two existing lines stay and a line reading "  tip: did you mean 'list' instead of 'lst'?" appears between them. By contrast, "ls" differs from "list" by two characters in length, which exceeds the limit of one, so it gets no tip.

For an option, take dump with two paths followed by "--pallete" and a value. Today the user sees the parser's message and the hint for "saltmarch-extract dump --help". In the new code option_tip strips the dashes and compares "pallete" with the long names of that command. The distance to "palette" is two and the limit for seven characters is 7 / 3, which is 2, so the tip offers "--palette". The parser's message is still written first, unaltered.

The unrecognised options come from the chosen subcommand's remaining(), which returns the arguments the parser could not place. I prefer that to searching the text of error.what(), because message wording belongs to the library and may change between releases. It also means that a command line with two faults, say a missing path and a misspelled option, can get the tip even though the parser reports only the missing path. Extra words without a leading dash are skipped, since they are not options.

Options need some care with form. An argument such as "--pallete=a:b" is cut at the equals sign, so the value neither distorts the distance nor shows up in the tip. Dashes are removed before the comparison, because two characters that always match would raise the length and loosen the limit. This also helps someone who types "-every" with one dash, as the bare names are then equal and the tip shows the two-dash form. A short unknown option such as "-x" is too far from any long name to produce a guess.

There is one case where a tip would be silly. A correctly spelled option can still be refused, for example when it stands after a bare "--" or when a flag is given a value it does not take. Suggesting "--help" instead of "--help" would only confuse, so write_tip stays silent when the suggestion equals what was typed.

The candidate names should come from the app itself. A separate table of names for suggestions would be another list to keep in step with the declarations, next to kCommands, which is already one. So command_names reads the registered subcommands, and both the suggestion and the bracketed sentence use it, which lets kCommands go. The sentence keeps its text as long as the commands are registered in the order install, list, dump, video, help. That is probably so, and a test should pin it down.

I considered letting the parser accept shortened or approximate command names directly. That would turn a typing error into an action, and here an action copies files or writes output folders. A suggestion leaves the decision with the user. When two names are equally near, the one registered first is offered, and one suggestion is enough for a tip.

The cost is of no concern, since this runs once on the way to an error exit. Still, closest_name first compares the lengths, because the distance can never be smaller than their difference. That skips very long arguments before a table is built for them and cannot change any result. It is also why typing_distance can afford to keep its whole table instead of juggling three rows.

The callers are unaffected in their contract: main passes std::cout and std::cerr, and the tests pass their own streams. What changes is one additional line on the error stream for near misses, so I still have to check whether an existing test compares that stream as a whole. New tests should cover "lst", "help vidoe", the misspelled palette option with and without an equals sign, and "--versoin" given alone. They should also check that "ls" and "-x" get no tip, that the exit code is 2 in each case, and that the list of commands reads as before.

@@ -2,8 +2,9 @@
  * Turns the argument vector into one of the four command structs or an exit code. The subcommands
  * are declared on a CLI11 app and bound to local variables, the parse fills those, and the branch
  * of the subcommand that was parsed copies them into a Cli value. Help, version and usage errors
- * are finished here on the given streams, leaving the caller only a 0 or 2 to return. The bound
- * locals must live until the parse is over, since the library writes into them by reference.
+ * are finished here on the given streams, leaving the caller only a 0 or 2 to return. A usage error
+ * also suggests the command or long option that a misspelled word comes close to. The bound locals
+ * must live until the parse is over, since the library writes into them by reference.
  */
 #include "extract/cli.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace saltmarch::extract {
 
@@ -55,36 +61,129 @@
     },
     "", "unsigned");
 
+// Counts the slips between two words. A character missing, extra or wrong is one slip, and so are
+// two swapped neighbours: "vidoe" is one slip away from "video", not two.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // table[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) table[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The name that a misspelled word was probably meant to be, or nothing when none is near. One slip
+// is allowed for each three characters of the longer word: "lst" finds "list", "ls" does not.
+std::optional<std::string> closest_name(std::string_view word,
+                                        const std::vector<std::string>& names) {
+    std::optional<std::string> best;
+    std::size_t best_distance = 0;
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t shorter = std::min(word.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long word stops here.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = typing_distance(word, name);
+        if (distance > allowed || (best && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
 CLI::Option* positional(CLI::App& app, const char* name, std::string& value, const char* help) {
     return app.add_option(name, value, help)->required()->check(kPath)->type_name("PATH");
 }
-
-constexpr const char* kCommands = "(the commands are install, list, dump, video and help)";
 
 constexpr const char* kArchiveHelp =
     "The archive: its .dkx or .dkd file, or the path without the extension";
 constexpr const char* kOutHelp = "Folder to write into; created when missing";
 
-// The parser's message, one line, and where to read more. The parser knows
-// no command words at the top, so it only says that one is required: an
-// unknown word or option there is named instead.
+// In the order in which the commands were added to the app.
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+void write_tip(std::ostream& err, const std::string& written, const std::string& meant) {
+    // A correctly spelled option can be refused too, for instance after a bare "--".
+    if (meant == written) return;
+    err << "  tip: did you mean '" << meant << "' instead of '" << written << "'?\n";
+}
+
+// Suggests a long option of `app` for an argument it did not accept. Other arguments are ignored.
+void option_tip(std::ostream& err, const CLI::App& app, const std::string& argument) {
+    // "--pallete=a:b" is compared and shown without its value.
+    const std::string written = argument.substr(0, argument.find('='));
+    const std::size_t dashes = written.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string::npos) return;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    const auto meant = closest_name(std::string_view(written).substr(dashes), names);
+    if (meant) write_tip(err, written, "--" + *meant);
+}
+
+void more_help(std::ostream& err, const std::string& command) {
+    err << "For more information, try '" << command << " --help'.\n";
+}
+
+// Used for a word in the place of the command and for the topic given to "help".
+void unknown_command(std::ostream& err, const CLI::App& app, const std::string& word) {
+    const auto names = command_names(app);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    err << "error: unknown command '" << word << "' (the commands are " << list << ")\n";
+    if (const auto meant = closest_name(word, names)) write_tip(err, word, *meant);
+    more_help(err, app.get_name());
+}
+
+// The parser's message, a tip for a misspelled name, and where to read more.
+// The parser knows no command words at the top, so it only says that one is
+// required: an unknown word or option there is named instead.
 void usage_error(std::ostream& err, const CLI::App& app, const CLI::ParseError& error, int argc,
                  const char* const* argv) {
-    // Once a subcommand was recognised, the parser's own message is kept and the hint points to
-    // that command, as in 'saltmarch-extract dump --help'.
     const auto chosen = app.get_subcommands();
-    std::string command = app.get_name();
-    std::string message = error.what();
-    if (!chosen.empty()) {
-        command += " " + chosen.back()->get_name();
-    } else if (argc > 1) {
+    if (chosen.empty() && argc > 1) {
         // No subcommand was recognised, so the first argument is named: "lst" gives "unknown
         // command 'lst'" and "-x" gives "unknown option '-x'".
         const std::string first = argv[1];
-        message = first.starts_with('-') ? "unknown option '" + first + "'"
-                                         : "unknown command '" + first + "' " + kCommands;
-    }
-    err << "error: " << message << "\nFor more information, try '" << command << " --help'.\n";
+        if (!first.starts_with('-')) {
+            unknown_command(err, app, first);
+            return;
+        }
+        err << "error: unknown option '" << first << "'\n";
+        option_tip(err, app, first);
+        more_help(err, app.get_name());
+        return;
+    }
+    // Once a subcommand was recognised, the parser's own message is kept and the hint points to
+    // that command, as in 'saltmarch-extract dump --help'.
+    std::string command = app.get_name();
+    err << "error: " << error.what() << "\n";
+    if (!chosen.empty()) {
+        const CLI::App& sub = *chosen.back();
+        // What the parser could not place, whichever fault it reported first.
+        for (const std::string& argument : sub.remaining()) option_tip(err, sub, argument);
+        command += " " + sub.get_name();
+    }
+    more_help(err, command);
 }
 
 } // namespace
@@ -187,8 +286,7 @@
             out << app.get_subcommand(help_topic)->help(app.get_name());
             return 0;
         } catch (const CLI::OptionNotFound&) {
-            err << "error: unknown command '" << help_topic << "' " << kCommands << "\n"
-                << "For more information, try '" << app.get_name() << " --help'.\n";
+            unknown_command(err, app, help_topic);
             return kUsageError;
         }
     }
